RewriteGroup takes whatever entries it manages to read from the .DIR and stores them as the new list, so a read error silently drops the unread entries from the group. It should refuse to rewrite when the stored entries cannot all be read, leave the .DIR and its indexes as they are, return false, and tell the sysop on the console which file failed and at which entry.

LoadEntries sizes its vector from BoardRecCount, reads in blocks of up to Block entries, breaks out of the loop at the first failed or empty read, and then shrinks the vector to what it has. Nothing tells the caller that the result is short. RewriteGroup passes that vector straight to change, and the rewrite stores the list as change leaves it. A read error is therefore treated like a shorter file. The maintenance code has a call whose change does nothing at all, and even that call would lose entries.

A small case shows the cost. Take a .DIR of 50 entries in which the entry at position 20 cannot be read, and assume Block is at least 50. The first read asks for all 50 and fails, so have stays 0 and LoadEntries returns an empty vector. RewriteGroup then goes on with an empty list. With the new behaviour the failed block is tried again one entry at a time, the vector ends with 20 entries, and stored is 50. RewriteGroup closes the .DIR, writes the file name followed by ": reading entry 21 of 50 failed!" to the console and returns false. For a healthy file of 50 entries, both versions return 50 entries and the rewrite goes on.

The minimum would be to compare the two counts and give up. I also want the entry-by-entry pass, because a failed block only says that something within up to Block entries is bad, which is little help to a sysop who has to repair the file. The pass also gives a passing error a second chance. It has to seek back to have first, since I don't want to rely on where a failed read leaves the position. It cannot loop forever: once block is 1, the next failure has want equal to 1 and ends the loop. If the single reads succeed, the remainder of the file is read singly too, which is slower but only happens after an error.

The count goes out through an optional pointer, so a call to LoadEntries that passes only the file still compiles and still gets a vector. The check in RewriteGroup sits before Step(RewriteStep::Loaded) and before change, because that step should mean that the old entries are in memory, and change should not see a partial list. Returning there also comes before RemoveWorkFiles, so uncommitted work files from an earlier rewrite stay until a later rewrite or recovery clears them. An empty .DIR has stored equal to 0 and passes the check.

Callers already get a bool from RewriteGroup, and the maintenance keeps it in ok, so false needs no new handling in its type. I still have to check what the maintenance tells the sysop after a false result. A test should pin down that a failing read gives false, that change is never called, and that the .DIR and its indexes keep their bytes. It should also check that a readable group of more than Block entries is still loaded in full and in order.

@@ -32,18 +32,26 @@
     std::string OldDir = GroupFile(".$DI");   // a .DIR set aside by an interrupted maintenance
 };
 
-// Every entry of an open file, as stored.
-std::vector<::DirEntry> LoadEntries(BoardFile& f) {
+// Every entry of an open file, as stored; stored, when given, becomes the number of
+// entries the file holds.  After a block that cannot be read the reading goes on entry
+// by entry, so that a short result ends right before the entry that cannot be read.
+std::vector<::DirEntry> LoadEntries(BoardFile& f, std::size_t* stored = nullptr) {
     std::vector<::DirEntry> all(static_cast<std::size_t>(std::max(BoardRecCount(f), 0)));
+    if (stored) *stored = all.size();
     SeekBoardRec(f, 0);
     std::size_t have = 0;
+    std::size_t block = Block;
     while (have < all.size()) {
-        const std::int32_t want = static_cast<std::int32_t>(std::min<std::size_t>(Block, all.size() - have));
+        const std::int32_t want = static_cast<std::int32_t>(std::min(block, all.size() - have));
         std::int32_t got = 0;
         if (!ReadBoardRecs(f, std::as_writable_bytes(std::span(all).subspan(have, static_cast<std::size_t>(want))), want,
                            got) ||
-            got <= 0)
-            break;
+            got <= 0) {
+            if (want == 1) break;
+            block = 1;
+            SeekBoardRec(f, static_cast<std::int32_t>(have));
+            continue;
+        }
         have += static_cast<std::size_t>(got);
     }
     all.resize(have);
@@ -133,7 +141,15 @@
         CloseDirFile();
         OpenDirFile(OpenMode::ReadWriteDenyAll);
     }
-    std::vector<::DirEntry> entries = LoadEntries(DirFile());
+    std::size_t stored = 0;
+    std::vector<::DirEntry> entries = LoadEntries(DirFile(), &stored);
+    if (entries.size() < stored) {
+        // A rewrite from part of the entries would lose the others: the old files stand.
+        CloseDirFile();
+        ConWriteln(n.Dir + ": reading entry " + std::to_string(entries.size() + 1) + " of " +
+                   std::to_string(stored) + " failed!");
+        return false;
+    }
     Step(RewriteStep::Loaded);
     change(entries);
     RemoveWorkFiles(n);  // left by a rewrite that died before it was committed
